The test that takes the show lead does not leave its process as it found it. It unsets WAYLAND_DISPLAY and does not bring it back, and it ends by clearing DISPLAY and XDG_RUNTIME_DIR, even when the developer's session had set them. An assertion that ends the test early skips even that clearing. Tests that run later in the same process can then behave differently from the same tests run alone. The three variables and Host.Show_Lead should have their earlier values again however the test ends, and a test should confirm that set and unset values both come back.

The show-lead test points XDG_RUNTIME_DIR at its scratch folder and unsets WAYLAND_DISPLAY. At its end it unsets XDG_RUNTIME_DIR and DISPLAY and sets Host.Show_Lead to true. The comment there says that later tests then see none of this test's display or runtime folder. That is true on the normal path, but clearing a variable is not the same as restoring it. WAYLAND_DISPLAY is not mentioned in the cleanup at all.

Take a developer whose session has DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000". Under the present lines all three are unset once the test has finished. A later test in that process that derives something from the session sees no display and no runtime folder, while the same test run alone sees the real ones. With the new lines the three variables read ":0", "wayland-0" and "/run/user/1000" again. On a build machine where none of them is set, they are unset afterwards, as they are today.

The second weakness is the position of the cleanup. It is plain code after the loop, so a fatal assertion inside the loop returns from the test before reaching it. I expect the loop to have such an assertion, since it has to know that the holder process started. In that case XDG_RUNTIME_DIR keeps naming a scratch folder that the Scratch_Folder destructor has already removed, and Host.Show_Lead can stay false. One failure could then cause others that have nothing to do with it.

Both problems have the same remedy: record the state before changing it and restore it from a destructor. Kept_Variable copies the value of one environment variable when it is constructed, and its destructor either sets that value again or unsets the variable. Kept_Session groups the three variables with Host.Show_Lead. Saving the values by hand and adding more setenv calls at the end would cure the normal path only, because an early return would still skip them. A gtest fixture with TearDown would also work, but it would mean changing the test to TEST_F, and Scratch_Folder already sets the example of cleaning up through an object's lifetime.

Two details of Kept_Variable matter. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. It also has to be optional, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would be a change of its own. That is why I include optional directly. Copying is deleted, since a second object would restore the same variable twice.

The order of declaration matters too. I create the Kept_Session after the runtime folder and immediately before the first setenv. Local objects are destroyed in reverse order, so the environment is restored first and the scratch folder is removed afterwards. XDG_RUNTIME_DIR therefore never names a folder that is already gone. The mkdir assertion stands before the guard, but nothing has been changed at that point, so an early return there needs no restoring.

Host.Show_Lead goes back to the value it had before instead of a fixed true. In the program it defaults to true, so an ordinary run ends with the same value as today. If something earlier in the process has set it to false, this test no longer overwrites that. The manual cleanup and its comment become redundant, because the destructor does the same work on every path out of the test.

The restoring deserves a short test of its own, since a mistake in it would pass unnoticed. An outer Kept_Session protects the real session. The test then sets DISPLAY to ":61", unsets WAYLAND_DISPLAY and sets the lead to true. An inner scope changes these to ":62", "wayland-9" and false. After that scope DISPLAY must read ":61", WAYLAND_DISPLAY must be unset and the lead must be true. This pins down both branches of the Kept_Variable destructor as well as the flag, and it needs no other process and no lock.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,29 @@
   EXPECT_EQ(Show_Lead_Lock_Path("/run/user/1000/glowsaver/", "x11-:1"), "/run/user/1000/glowsaver/show-lead-x11-:1.lock");
 }
 
+// Puts an environment variable back to what it was, unset included, when the object goes.
+struct Kept_Variable {
+  const char* Name;
+  std::optional<std::string> Value;
+  explicit Kept_Variable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~Kept_Variable() {
+    if (Value) setenv(Name, Value->c_str(), 1);
+    else unsetenv(Name);
+  }
+  Kept_Variable(const Kept_Variable&) = delete;
+  Kept_Variable& operator=(const Kept_Variable&) = delete;
+};
+
+// What the show-lead tests change in this process: the variables that name its displays and its
+// runtime folder, and `Host.Show_Lead`. All of it is put back when the object goes.
+struct Kept_Session {
+  Kept_Variable Runtime{"XDG_RUNTIME_DIR"}, Wayland{"WAYLAND_DISPLAY"}, Display{"DISPLAY"};
+  bool Show_Lead = Host.Show_Lead;
+  ~Kept_Session() { Host.Show_Lead = Show_Lead; }
+};
+
 // A process of its own that holds the show lead of `display_id` in
 // `runtime` until it is killed (or a minute has passed, so that none is ever
 // left behind).
@@ -123,6 +147,8 @@
   // The lock lives in `glowsaver` under the runtime folder, as in `Hold_Lead_Elsewhere`, so that
   // folder must exist first.
   ASSERT_EQ(mkdir((runtime.Path + "/glowsaver").c_str(), 0700), 0);
+  // Later tests find the session as it was, also when an assertion ends this test early.
+  Kept_Session before;
   setenv("XDG_RUNTIME_DIR", runtime.Path.c_str(), 1);
   // Without WAYLAND_DISPLAY the display id comes from DISPLAY alone, the same id the holder was
   // given.
@@ -156,11 +182,22 @@
     // A holder that goes on is ended only after the check, so it holds the lock the whole time.
     if (!c.Holder_Ends) End(holder);
   }
-  // The environment is cleared and `Show_Lead` set back, so later tests see none of this test's
-  // display or runtime folder.
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("DISPLAY");
+}
+
+TEST(Show_Lead, Its_Tests_Leave_The_Session_As_They_Found_It) {
+  Kept_Session before;
+  setenv("DISPLAY", ":61", 1);
+  unsetenv("WAYLAND_DISPLAY");
   Host.Show_Lead = true;
+  {
+    Kept_Session kept;
+    setenv("DISPLAY", ":62", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    Host.Show_Lead = false;
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":61");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_TRUE(Host.Show_Lead);
 }
 
 TEST(Monitor_Switch, Names_The_One_Monitor_Of_A_Run) {
